The backup tests have no case for the copy taken at the first login of each day, nor for the lookup that says whether a copy for a given reason was taken on a given day. A mistake there could skip a day's copy or write one at every login. Please cover both: one copy per calendar day holding the records of that moment, lookup by day and reason together, and a daily copy that fails in a read-only folder, which must report the failure, leave nothing behind and succeed at the next login. Existing checks must stay as strict as they are.

The slots in `TestBackups` exercise copies by calling `take` with an explicit time, or by calling `backUpBeforeOperation` for an operation such as the year change. Neither route goes through the decision that matters on an ordinary day, which is whether a copy is due at all. That decision belongs to `backUpAtFirstLoginOfDay`, and `backup_guard.h` already declares it, so no header is missing.

The rule behind it is easy to get slightly wrong. The declaration promises a copy at the first login of each day and nothing when one was taken that day already. An implementation that counts 24 hours instead of comparing dates would look right in casual use and would still skip a copy for someone who logs in late one day and early the next. The opposite mistake, writing a copy at every login, would push older copies out of the 20 that are kept.

`takenOn` is the lookup for that question: it takes a day and a reason. It probably serves the daily copy directly, but I want it pinned down on its own, because a failure there then names the lookup rather than the whole login path. A table with a `_data` partner suits it, since the cases differ only in the day, the reason and the expected answer.

For that table I take two copies: a first-login copy at `morning`, which is 2026-12-07 10:12, and a year-change copy one day later. With two copies whose days and reasons both differ, the crossed questions become useful. Asking for a year change on 7 December must give false, although a copy exists on that day and a year-change copy exists elsewhere. A lookup that matched the day against one copy and the reason against the other would answer true and fail there.

The same slot also asks before any copy exists. A fresh `WorkingDatabase` has no `backups` folder, which I can tell because the read-only test makes that folder itself and verifies that `mkdir` succeeds. That is the state of a first run, and the answer has to be false for every row, including the two rows that turn true once the copies are there.

For the daily copy itself I need control of the clock. `ScriptedServices` has a public `clock` that its `now()` returns, and the read-only test already relies on it as the clock that names the copy. Setting `services.clock` is therefore enough, and no real time enters the test. The guard presumably takes the key from `state.loginPassword`, which the `WorkingDatabase` fixture leaves empty, so the new cases set it to `schema::defaultPassword`, the password the fixture opens the login with.

The sequence I use is 2026-12-07 10:12, then 15:12 on the same day, then 00:05 on 2026-12-08. The first call must leave `xw73d-2026-12-07-1012-first-login.mdb`, the second must leave the list unchanged, and the third must add `xw73d-2026-12-08-0005-first-login.mdb`. The third time is less than 14 hours after the first, so a rule based on elapsed hours would write nothing and the test would catch it.

Names alone would not show that the copies hold the right data. I add one record before the first call and a second record before the 15:12 call. When the copies are listed with the default password, the newer one must count 2 records and the older one must still count 1. The older count also proves that the second login did not overwrite the morning's copy in place under the same name.

The failure case needs the same setup as `copyThatCannotBeWrittenLeavesNothing`: a folder with mode 0500, root's override switched off, and mode 0700 restored before any check. That test spells this out by hand with two `chmod` calls around a block. Repeating it would mean two places where someone could put a `QVERIFY` before the restoring call, and a failing check returns early, so the folder would stay unwritable.

I therefore move that setup into a small scoped class, `ReadOnlyFolder`, and let both tests use it. It holds a `WithoutAccessOverride` as a member, so the modes also bind a test that runs as root. Its destructor sets the mode back to 0700 when the block ends. At that moment the override is still off, but the process owns the folder and an owner may change its mode, so the order does no harm. In the existing test the attempt and the checks after it stay the same.

After the failed daily copy I check four things: a failure is reported, no message box was shown, the `backups` folder is empty, and `takenOn` answers false for that day. I do not compare the wording, because the existing read-only test already fixes the sentence for `backUpBeforeOperation` and I have not confirmed that the daily path uses the same words.

The last step of that case is the one a user would care about. One minute later, with the folder writable again, the next login must take the copy. The clock then reads 10:13, so the only name listed must be `xw73d-2026-12-07-1013-first-login.mdb`. If a failed attempt counted as the day's copy, the list would be empty and the day would pass without one.

Several of these checks compare the names that `list` returns, and `newestTwentyAreKept` already gathers them with a loop of its own. I put that loop into a helper, `listedNames`, and use it in both places. It passes the same empty password list, so the result in `newestTwentyAreKept` is still the names in the order `list` gives, compared with the same 20 expected entries.

The comment at the top of the file lists what the tests cover, so it has to mention the daily copy as well. I considered driving the daily copy through the real program, as the verbs are, but a login there probably needs the screens, and the child process would use the real clock. Calling the guard directly keeps the dates fixed and the cases short.

@@ -1,6 +1,6 @@
-// The automatic backup copies: names, the newest 20 kept, the list with its record counts,
-// failures that leave nothing behind, and the restore with its safeguards. The verbs are run
-// in the real program as a user runs them.
+// The automatic backup copies: names, the newest 20 kept, the list with its record counts, the
+// one copy at the first login of each day, failures that leave nothing behind, and the restore
+// with its safeguards. The verbs are run in the real program as a user runs them.
 #include "cli/backup_commands.h"
 #include "store/common/database_copy.h"
 #include "store/startup/backup_guard.h"
@@ -23,6 +23,14 @@
 // The fixed clock the copies are named from. Every valid name in names_data parses back to exactly
 // this instant, and the 10:12 in each expected name comes from it.
 const QDateTime morning(QDate(2026, 12, 7), QTime(10, 12));
+
+// The names of the copies in the order list gives them, the newest first.
+QStringList listedNames(const QString& programFolder) {
+    QStringList names;
+    for (const Backup& copy : list(programFolder, {}))
+        names << copy.name;
+    return names;
+}
 
 // What a finished run of the program left behind: standard output and standard error, both decoded
 // as UTF-8, and the exit code.
@@ -50,6 +58,24 @@
             QString::fromUtf8(process.readAllStandardError()), process.exitCode()};
 }
 
+// While it lives, the folder is readable and searchable by its owner and not writable, and the
+// modes bind root too. Write permission comes back when it ends. A test ends it before its checks,
+// which return early when they fail, so the folder is writable again whichever one fails.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(QFile::encodeName(path)) {
+        chmod(m_path.constData(), 0500);
+    }
+    ~ReadOnlyFolder() { chmod(m_path.constData(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const QByteArray m_path;
+    const WithoutAccessOverride m_asAUser;
+};
+
 } // namespace
 
 // Each slot is one QTest case. A slot with a _data partner runs once per row and reads that row's
@@ -66,6 +92,10 @@
     void listVerbAsksOnlyWhenTheDefaultDoesNotOpen_data();
     void listVerbAsksOnlyWhenTheDefaultDoesNotOpen();
     void copyThatCannotBeWrittenLeavesNothing();
+    void copyIsFoundByDayAndReason_data();
+    void copyIsFoundByDayAndReason();
+    void firstLoginOfTheDayTakesOneCopy();
+    void failedDailyCopyIsTakenAtTheNextLogin();
     void restoreKeepsTheWorkingDatabaseFirst();
     void restoreRefusedWhileTheProgramRuns();
     void verbsListAndRestore();
@@ -125,9 +155,7 @@
                       morning.addSecs(30 * n)); // two copies in each minute
     // Copy 1 is taken at 10:12:30, in the same minute as copy 0, so its name gains -2.
     QCOMPARE(taken[1], QString("xw73d-2026-12-07-1012-year-change-2.mdb"));
-    QStringList listed;
-    for (const Backup& copy : list(db.folder.path(), {}))
-        listed << copy.name;
+    const QStringList listed = listedNames(db.folder.path());
     // list returns the newest copy first. Reversing the order of taking makes the first 20 entries
     // exactly the copies that must survive.
     std::reverse(taken.begin(), taken.end());
@@ -246,23 +274,90 @@
     WorkingDatabase db;
     ScriptedServices services; // the clock that names the copy
     QVERIFY(QDir(db.folder.path()).mkdir("backups"));
-    // The encoded path is kept so the folder's mode can be set back after the attempt. Mode 0500
-    // leaves the folder readable and searchable by its owner and not writable.
-    const QByteArray backupsFolder = QFile::encodeName(db.folder.file("backups"));
-    chmod(backupsFolder.constData(), 0500);
     std::optional<QString> failure;
     {
-        const WithoutAccessOverride asAUser;
+        const ReadOnlyFolder backupsFolder(db.folder.file("backups"));
         failure = backUpBeforeOperation(db.state.db(), db.folder.path(), "qvz", reason::yearChange);
     }
-    // Write permission is given back before any check. The checks return early when they fail, so
-    // the folder is writable again whichever one fails.
-    chmod(backupsFolder.constData(), 0700);
     QVERIFY(failure);
     QVERIFY(failure->startsWith("No backup copy of the database could be made: "));
     QCOMPARE(services.boxes.size(), 0); // the screen asks, not the store
     // An empty listing means the partial copy was removed, not merely left under a work name.
     QCOMPARE(entriesIn(db.folder.file("backups")), QStringList());
+}
+
+// The day and the reason asked for, and whether a copy must be found. The copies are a first-login
+// one on the fixed day and a year-change one on the day after, so the crossed rows find a copy of
+// that day and a copy for that reason, but no single copy with both.
+void TestBackups::copyIsFoundByDayAndReason_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("lookedFor");
+    QTest::addColumn<bool>("found");
+    const QDate first = morning.date();
+    QTest::newRow("first login on its day") << first << reason::firstLogin << true;
+    QTest::newRow("year change on its day") << first.addDays(1) << reason::yearChange << true;
+    QTest::newRow("year change a day early") << first << reason::yearChange << false;
+    QTest::newRow("first login a day late") << first.addDays(1) << reason::firstLogin << false;
+    QTest::newRow("day before any copy") << first.addDays(-1) << reason::firstLogin << false;
+}
+
+void TestBackups::copyIsFoundByDayAndReason() {
+    QFETCH(QDate, day);
+    QFETCH(QString, lookedFor);
+    QFETCH(bool, found);
+    WorkingDatabase db;
+    QVERIFY(!takenOn(db.folder.path(), day, lookedFor)); // not even a folder for the copies yet
+    take(db.state.db(), db.folder.path(), "qvz", reason::firstLogin, morning);
+    take(db.state.db(), db.folder.path(), "qvz", reason::yearChange, morning.addDays(1));
+    QCOMPARE(takenOn(db.folder.path(), day, lookedFor), found);
+}
+
+// Three logins: in the morning, in the afternoon of the same day, and just after midnight. The
+// last is less than 24 hours after the first, so it gets a copy only if calendar days count.
+void TestBackups::firstLoginOfTheDayTakesOneCopy() {
+    WorkingDatabase db;
+    ScriptedServices services; // the clock that tells the day
+    db.state.loginPassword = schema::defaultPassword;
+    const QString firstDay = "xw73d-2026-12-07-1012-first-login.mdb";
+    const QString secondDay = "xw73d-2026-12-08-0005-first-login.mdb";
+    db.addRecord({"Status=O", "ID=1"});
+    services.clock = morning;
+    QVERIFY(!backUpAtFirstLoginOfDay(db.state));
+    QCOMPARE(listedNames(db.folder.path()), QStringList({firstDay}));
+    db.addRecord({"Status=O", "ID=2"});
+    services.clock = QDateTime(morning.date(), QTime(15, 12));
+    QVERIFY(!backUpAtFirstLoginOfDay(db.state));
+    QCOMPARE(listedNames(db.folder.path()), QStringList({firstDay}));
+    services.clock = QDateTime(morning.date().addDays(1), QTime(0, 5));
+    QVERIFY(!backUpAtFirstLoginOfDay(db.state));
+    QCOMPARE(listedNames(db.folder.path()), QStringList({secondDay, firstDay}));
+    // Each copy holds the records of its own login; the afternoon's login left the first alone.
+    const QList<Backup> copies = list(db.folder.path(), {schema::defaultPassword});
+    QCOMPARE(copies[0].records, std::optional<qint64>(2));
+    QCOMPARE(copies[1].records, std::optional<qint64>(1));
+}
+
+// A daily copy that could not be written does not count as the day's copy: the next login of the
+// same day takes it.
+void TestBackups::failedDailyCopyIsTakenAtTheNextLogin() {
+    WorkingDatabase db;
+    ScriptedServices services;
+    db.state.loginPassword = schema::defaultPassword;
+    services.clock = morning;
+    QVERIFY(QDir(db.folder.path()).mkdir("backups"));
+    std::optional<QString> failure;
+    {
+        const ReadOnlyFolder backupsFolder(db.folder.file("backups"));
+        failure = backUpAtFirstLoginOfDay(db.state);
+    }
+    QVERIFY(failure);
+    QCOMPARE(services.boxes.size(), 0);
+    QCOMPARE(entriesIn(db.folder.file("backups")), QStringList());
+    QVERIFY(!takenOn(db.folder.path(), morning.date(), reason::firstLogin));
+    services.clock = morning.addSecs(60);
+    QVERIFY(!backUpAtFirstLoginOfDay(db.state));
+    const QString retried = "xw73d-2026-12-07-1013-first-login.mdb";
+    QCOMPARE(listedNames(db.folder.path()), QStringList({retried}));
 }
 
 // restore saves the current working file as a before-restore copy named from the time it is
